When the virtual bench backend closes, it always resets the library to its built-in platform services and clock. A host that had its own services plugged in before the backend opened loses them. A second bench backend that is still open is cut off as soon as the first one goes.

Closing a bench backend should put back the services and clock that were in use when it opened, and leave alone anything plugged in since. Bench backends that overlap should be able to close in either order. With nothing else plugged in, the library still ends up on its built-in services.

The destructor of SimBackend calls lptbus_set_platform(nullptr) and lptbus_set_clock(nullptr, nullptr), whatever the library is using at that moment. The constructor calls plug_in() without looking at what it replaces. The backend therefore behaves as if it were the only user of the library's process-wide services, and two different assumptions are built into those calls: that nothing was installed before it opened, and that its own services are still the ones in use when it closes.

Take the first assumption. Suppose a host has installed services whose context is H and then opens a bench backend. While the backend lives, the platform context is the SimBackend and the clock context is its bench_. When it closes today, the library falls back to the built-in services, so the host's next port access goes to the real I/O space and not to H. With the change, the backend records H's services and clock just before plugging in, and closing it puts exactly those back.

The second assumption fails with two backends. Open A, then B, then close A, which is what assigning a new backend over an old one does. B's services are in use, yet A's destructor resets the library, and B stays alive but unplugged until someone calls its plug_in() again. With the change, A's destructor sees that the platform context is B and the clock context is B's bench, so it touches neither.

Simply saving and restoring would make that second case worse. B opened while A was plugged in, so what B found is A's services, with a context that points to A. Once A is gone, B's destructor would install a dangling context. When A closes, every backend that found A's services must therefore be given what A itself found. In the example B ends up holding the built-in services, and closing B then leaves the library on those, as it should.

That needs the living backends to be reachable from each other. I use an intrusive list: a static newest_ pointer and a below_ pointer in each object. A static vector would read a little more simply, but it has a destructor of its own, and a backend held in a static object could outlive it; a plain pointer has no such ordering problem. A backend can only have found services of one opened earlier, and inheriting from a closing backend keeps that true, so the walk can stop when it reaches the closing backend itself.

sim::Bench already stacks in a similar way through install() and uninstall(), and using those directly is tempting. It does not fit here, because install() hands over the bench's own services, while this backend wraps console_write so that the text also reaches its console(). The backend has to plug in its own services_ and therefore has to keep its own record of what it replaced.

I test the platform and the clock separately, each by its context. They are installed by separate calls, and another party may replace only one of them. If a host installs its own platform over the backend but leaves the clock alone, closing the backend must still remove the clock, because that clock points into bench_. Comparing the context is enough, since this and &bench_ are unique to one living backend.

The record is taken once, in the constructor, after anything likely to throw there. plug_in() does not refresh it: the function exists to be called again, and by then the services in use may be the backend's own or those of a newer one, and recording either could make the saved services point at the backend itself or form a cycle. Two limits remain. A host whose services were found must keep them valid until the backend has closed. And code that wraps the backend's services under another context must take its wrapper off first, because the destructor now leaves foreign services in place; the tool's own code probably does so, but that is worth checking.

A test should install services with a recognisable context and clock, open and close a bench backend, and compare lptbus_get_platform and lptbus_get_clock with what was there before. It should also open two backends and close them in both orders, checking that the survivor still answers port accesses and that the starting services are back at the end. A third case should replace only the platform while the backend is open, and check that closing it keeps that platform and restores the earlier clock.

@@ -21,6 +21,21 @@
     return bench.config;
 }
 
+// The platform services and the clock the library uses at one moment.
+struct LibraryServices {
+    lptbus_platform platform{};
+    unsigned long long (*now_ns)(void*) = nullptr;
+    void* clock_context = nullptr;
+};
+
+LibraryServices services_in_use()
+{
+    LibraryServices services;
+    lptbus_get_platform(&services.platform);
+    lptbus_get_clock(&services.now_ns, &services.clock_context);
+    return services;
+}
+
 class SimBackend : public Backend {
 public:
     explicit SimBackend(const sim::BenchConfig& config) : bench_(config)
@@ -37,17 +52,25 @@
         // The tool starts on a bench that has been switched on for a while,
         // as real hardware is: the display has finished its power-on reset.
         bench_.advance_ns(sim::Hd44780::kPowerOnNs);
+        found_ = services_in_use();
+        below_ = newest_;
+        newest_ = this;
         plug_in();
     }
     ~SimBackend() override
     {
-        lptbus_set_platform(nullptr);
-        lptbus_set_clock(nullptr, nullptr);
+        // Only its own services go: what was plugged in over them stays.
+        const LibraryServices in_use = services_in_use();
+        if (in_use.platform.context == this) lptbus_set_platform(&found_.platform);
+        if (in_use.clock_context == &bench_) lptbus_set_clock(found_.now_ns, found_.clock_context);
+        leave_list();
     }
     SimBackend(const SimBackend&) = delete;
     SimBackend& operator=(const SimBackend&) = delete;
 
     std::string_view name() const override { return "virtual bench"; }
+    // Plugging in again does not change what the destructor puts back: that
+    // is what the constructor found.
     void plug_in() override
     {
         lptbus_set_platform(&services_);
@@ -58,8 +81,28 @@
 private:
     static sim::Bench& bench_of(void* self) { return static_cast<SimBackend*>(self)->bench_; }
 
+    // Takes this backend off the list of living ones. A newer one that found
+    // this backend's services gets what this one found in their place.
+    void leave_list()
+    {
+        SimBackend** link = &newest_;
+        while (*link != this) {
+            LibraryServices& newer = (*link)->found_;
+            if (newer.platform.context == this) newer.platform = found_.platform;
+            if (newer.clock_context == &bench_) {
+                newer.now_ns = found_.now_ns;
+                newer.clock_context = found_.clock_context;
+            }
+            link = &(*link)->below_;
+        }
+        *link = below_;
+    }
+
     sim::Bench bench_;
     lptbus_platform services_{};
+    LibraryServices found_;          // in use when this backend opened
+    SimBackend* below_ = nullptr;    // the living backend opened before this one
+    static inline SimBackend* newest_ = nullptr;
 };
 
 }  // namespace
